When two rule changes are authorised close together, the second can silently undo the first. Each change is merged with the lock in force before the accounts are looked up, but the lock is written only after that lookup. A change of the break that arrives while a change of the length is still being looked up therefore puts the old length back, although both callers get a success reply. Changes handled by the guard should build on one another in the order they are authorised, so that a rule the later map leaves out keeps its newly written value. Replies and refusal texts stay the same.

The defect is a lost update between two calls that both succeed. Today `write` reads the lock file on the object's thread and passes it to `RulesWire::fromWire`, which yields a complete `SystemLock::Change`. That finished change is copied into a task on `m_lookups`. The file is touched only later, when the task has looked up the accounts and queued a step back to the object's thread. Everything the map left out was fixed at the first read, however long the lookup takes.

The map may be partial, because `fromWire` lays the rules it is given over those in force. `LockWriter::write`, on the other hand, receives a full set of rules and replaces the file whole. A merged change that is out of date therefore does more than miss a newer value: it writes the older value back. The single pool thread does not prevent this, because it only orders the lookups. The reads happen before the tasks start, and the writes happen after they end.

Suppose the lock in force has a length of 1800 seconds and a break of 300 seconds. Caller A sends only Length 3600, caller B sends only Break 600, and B is authorised while A's lookup is still waiting. Under the present lines A's change holds 3600 and 300, and B's change holds 1800 and 600, since both were merged with the same file. A is written first and B second, so the file ends with 1800 and 600. Both callers receive a success reply, yet A's length is gone.

The remedy is to make reading, merging, looking up and writing one uninterrupted sequence per change. The pool already has a maximum of one thread, so it is the natural place for that sequence. If the task takes the raw map and does all four steps itself, the next task cannot read the lock until the previous one has written it or been refused. In the example, B then reads 3600 and 300, lays 600 over the break, and the file ends with 3600 and 600.

I consider keeping the write on the object's thread and merging a second time just before it. That is awkward because the new merge can take its accounts from the newer lock, and those accounts may never have been looked up. The change would have to go back to the pool, where it would land behind later changes and could then overwrite them. Running the whole sequence in one task avoids both the repetition and the reordering.

Another option is to leave the write on the object's thread and make the pool thread wait for it with a blocking queued call. That would serialise the changes too, but it can deadlock at shutdown. `m_lookups` is the last member of the class, so that its lookups end before the members they report to are destroyed. The destructor would wait for the task on the object's thread, while the task waited for that same thread to run its call. Writing directly from the task needs no such wait.

The sequence fits a free function in the anonymous namespace, which I call `carryOut`. It takes the path of the lock file and the map, and returns the reason for a refusal, or nothing when the change is done. Because it knows nothing of `RulesChange`, it cannot use the bus or emit a signal from the wrong thread. The class declaration can stay as it is, since `write` keeps its signature. The result type is `std::optional<QString>`, so the file includes `<optional>` directly.

What a caller gets should not change otherwise. A map that no longer passes `fromWire` is still refused with `InvalidArgument` and the text that `fromWire` gives. An unknown account still produces the same sentence, and when several names are unknown the last one is still the one reported. An unlocking change still skips the lookups and removes the lock. A failure from `LockWriter` still supplies its own text. I keep the text from `fromWire` and the text from the later steps in separate variables, so a lookup error cannot be confused with anything left by the merge.

The reply and the `written` signal stay on the object's thread. The task queues that step with `QMetaObject::invokeMethod`, as it does now, and `written` still follows the success reply. With two changes waiting, the second may already be on disk when the first is answered. That is harmless for a receiver that reads the lock afresh, which is probably what the guard does, but the connected slot should be checked for it.

Moving the write does introduce some concurrency with readers on the object's thread. `LockWriter` replaces each file whole once it is on the disk, so a reader does not meet a half-written lock. When a password is given, the hash goes first, so a reader may briefly find the new hash beside the old rules. `fromWire` and `LockWriter` now run on the pool's thread, so they must not depend on unguarded shared state. They work on their arguments and are probably safe there, but this still has to be confirmed in their sources.

Shutdown differs slightly as well. Today, a change whose lookup ends while the object is being destroyed has its queued step dropped, so nothing is written. With the write inside the task, an authorised change that has started is completed, although its caller may get no answer. I accept that, because an administrator has already approved the change. The sequence also only covers changes that go through this object: a separate run of `turnkeeper-lock` is not part of the pool's queue.

A test should start two partial changes without returning to the event loop in between, the first with only Length 3600 and the second with only Break 600. It should then expect both values in the lock file and two success replies. A companion case should make the first change name an account that does not exist, and expect that change to be refused while the second builds on the untouched 1800. Checking that `written` arrives on the object's thread, once per successful change, would pin down the remaining part. The comments on the thread count and on `write` need rewording too, since they describe the pool as a place for lookups alone.

@@ -7,6 +7,7 @@
 #include "logic/LockWriter.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,36 @@
     return call.createErrorReply(GuardProtocol::errorName(error), text);
 }
 
+// Takes one change all the way from the lock in force to the lock on the disk. Gives the reason
+// when the change is refused, nothing when it is done. It may wait on the user database and on
+// the disk, so it runs on the pool's thread.
+std::optional<QString> carryOut(const QString &lockFile, const QVariantMap &wire)
+{
+    QString refused;
+    const std::optional<SystemLock::Change> change = RulesWire::fromWire(
+        wire, SystemLock::readFile(lockFile, SystemLock::Reporting::Quiet), &refused);
+    if (!change)
+        return refused;
+
+    QString error;
+    // Accounts are only looked up when the change locks. When it unlocks, error stays empty.
+    // If several names are unknown, only the last one is reported.
+    for (const QString &name : change->rules.accounts) {
+        if (change->locked && !Accounts::find(name))
+            error = QStringLiteral("there is no account %1 on this computer").arg(name);
+    }
+    if (!error.isEmpty())
+        return error;
+
+    // A locking change writes the rules and password, an unlocking one removes the lock file.
+    const bool done = change->locked
+        ? LockWriter::write(lockFile, change->rules, change->password, &error)
+        : LockWriter::remove(lockFile, &error);
+    if (!done)
+        return error;
+    return std::nullopt;
+}
+
 } // namespace
 
 RulesChange::RulesChange(const QDBusConnection &bus, const QString &lockFile, QObject *parent)
@@ -27,8 +58,8 @@
     // The a{su} allowance maps must be known to Qt D-Bus before the first SetRules call arrives,
     // so they are registered as soon as this object exists.
     RulesWire::registerTypes();
-    // With one thread, account lookups for successive changes run one after another, in the order
-    // the changes were written.
+    // With one thread, successive changes are carried out one after another, in the order they
+    // were authorised: each reads the lock only once the one before it is written or refused.
     m_lookups.setMaxThreadCount(1);
 }
 
@@ -60,48 +91,30 @@
                                        "rules\n",
                                        uid);
                           std::fflush(stderr);
-                          // The raw map is passed on, not the change checked above, so that write
-                          // checks it again against the lock as it stands then.
+                          // The raw map is passed on, not the change checked above, so that it is
+                          // checked again against the lock as the changes before it leave it.
                           write(call, wire);
                       });
 }
 
-// The lock is read again, as it may have changed while the administrator was asked, and
-// the accounts are looked up off this thread: the user database may be slow to answer.
+// The lock is read again, as it may have changed while the administrator was asked or by a
+// change still waiting in the pool. Reading, looking up the accounts and writing are one task
+// off this thread: no other change comes in between, and the user database may be slow.
 void RulesChange::write(const QDBusMessage &call, const QVariantMap &wire)
 {
-    QString refused;
-    const std::optional<SystemLock::Change> change = RulesWire::fromWire(
-        wire, SystemLock::readFile(m_lockFile, SystemLock::Reporting::Quiet), &refused);
-    if (!change) {
-        m_bus.send(refusal(call, GuardProtocol::Error::InvalidArgument, refused));
-        return;
-    }
-    // The change is copied into the task, which runs on the pool's single thread.
-    m_lookups.start([this, call, change = *change] {
-        QString error;
-        // Accounts are only looked up when the change locks. When it unlocks, error stays empty.
-        // If several names are unknown, only the last one is reported.
-        for (const QString &name : change.rules.accounts) {
-            if (change.locked && !Accounts::find(name))
-                error = QStringLiteral("there is no account %1 on this computer").arg(name);
-        }
-        // The task queues this step back to the object's thread, so the file is written and the
-        // call answered there. The lambda is mutable because LockWriter fills error through a
-        // pointer.
-        QMetaObject::invokeMethod(this, [this, call, change, error]() mutable {
-            // A lookup error skips writing altogether. Otherwise a locking change writes the rules
-            // and password, and an unlocking one removes the lock file. Whatever LockWriter puts
-            // in error becomes the refusal.
-            if (error.isEmpty() && (change.locked ? LockWriter::write(m_lockFile, change.rules,
-                                                                      change.password, &error)
-                                                  : LockWriter::remove(m_lockFile, &error))) {
+    // The path and the map are copied into the task, which runs on the pool's single thread.
+    m_lookups.start([this, call, wire, lockFile = m_lockFile] {
+        const std::optional<QString> refused = carryOut(lockFile, wire);
+        // The task queues this step back to the object's thread, so the call is answered and
+        // written emitted there.
+        QMetaObject::invokeMethod(this, [this, call, refused] {
+            if (!refused) {
                 m_bus.send(call.createReply());
                 // written is emitted only after the success reply has been sent.
                 emit written();
                 return;
             }
-            m_bus.send(refusal(call, GuardProtocol::Error::InvalidArgument, error));
+            m_bus.send(refusal(call, GuardProtocol::Error::InvalidArgument, *refused));
         });
     });
 }
